The settings pages give no sign when a saved value does not fit its control. A saved choice number outside a combo box's items silently appears as the first item, and the next save can overwrite the original. A saved printer missing from the list looks like any listed one, or gives way to a fallback. A saved number outside its field's limits gets no notice either.

In these three cases, show the control's text in italics with a Chinese tooltip naming the saved value, until its content changes, the user picks an item or a fitting value is loaded. Displayed and returned values must stay as they are.

The weak point is the moment a stored value meets a widget that cannot represent it. In `SetSettingWidgetValue`, a combo box with fixed items takes the index only if it is at least 0 and below `combo->count()`, and otherwise selects item 0. That fallback is sensible, but nothing tells the user that it happened. The combo box looks exactly as if 0 had been stored.

This matters because `SettingWidgetValue` returns `currentIndex()` for such a combo box. With five widths and a stored 7, the page shows item 0, and reading it back gives 0. The front-desk form passes the collected values to `WriteReceiptLayout`, so a save made for some unrelated reason probably replaces the 7 for good. The user should at least be told before pressing save.

Printers have a similar problem. `SelectPrinter` appends an unknown, non-empty name to an editable list and selects it, so a printer that has since been removed or renamed looks the same as one that exists. If the combo box is not editable, the unknown name leads to the `fallback` index. The front-desk form passes 0 for its receipt printer list, so if that list is not editable, another printer is displayed in place of the saved one.

Integers are the third case. The present line passes `value.toInt()` straight to `SetValue` and compares it with nothing. The control's header says that the bounds are applied when the edit is left, so an out-of-range number probably sits there unnoticed and then changes once the user tabs through the field. I compare the incoming number with `MinValue()` and `MaxValue()` myself, so the notice does not depend on how `SetValue` treats it. Equal bounds mean no bounds in that class, so that case must not be flagged.

I want one mechanism for all three cases: italic text plus a tooltip that names the saved value. Refusing the value or writing a corrected one back would change what the pages store, and a message box would interrupt on every page load. A text colour is tempting, but the integer edit manages its own palette colours, so a colour set from outside could be lost on a focus change. An italic font avoids that conflict, and the tooltip carries the actual explanation.

The pages may set tooltips of their own, so the mark must not destroy them. `ShowMisfit` saves the current tooltip in a dynamic property the first time a widget is marked, and `ClearMisfit` puts it back. The existence of that property also says whether the widget is marked. An empty tooltip still makes a valid `QVariant`, so a widget without a tooltip works too. Marking a widget twice in a row replaces only the reason, because the saved tooltip is stored only when none is stored yet.

The mark has to disappear once it stops being true. For a line edit, `textChanged` is enough. For a combo box I need `currentTextChanged` and also `activated`, because a user who opens the drop-down and deliberately picks the first item, which is already displayed, changes no text. I connect when a widget is first marked rather than in `MakeSettingWidget`, because `SelectPrinter` may well receive lists created elsewhere, and those need the same clearing. A second property keeps the connections from piling up.

Signals alone do not cover loading. If 7 is loaded and then 0, the combo box stays on item 0 and emits nothing, so the old notice would survive. For that reason each of the three paths calls `ShowMisfit` after setting its value, with an empty reason when the value fits. The order matters: setting the value can emit a change signal that clears the mark, so the mark must come afterwards.

Printer lists have one more trap. Once an unknown name is appended, the next `findText` finds it, and a plain index check would call it listed. This is a normal situation, since the ticket page sets the widgets again from its stored rows. The appended item therefore carries a flag under `SavedNameRole`, and `SelectPrinter` treats a flagged item as unlisted. I use a role of its own instead of the default user data, because a list filled elsewhere might keep something in the default one. The appended item also gets the explanation as its own tooltip in the drop-down.

Refilling the list needs attention as well. `FillPrinterList` ends with index -1, which normally changes the text and so clears the mark. A non-editable list that was already blank and is refilled with no printers emits no change, however, so the function clears the mark explicitly. An empty printer name is never marked, since it means that no printer is chosen, not that one is missing.

The italic font goes on the inner line edit of an editable combo box, so the entries in its drop-down are not affected. A combo box with fixed items has no line edit and takes the font itself. Some styles will probably draw its open list in italics too while it is marked. I accept that, because it ends as soon as an item is picked.

Take a width combo box with five items and a stored 7. Today it selects item 0 and shows nothing else. Afterwards it still selects item 0 and still returns 0, but its text is italic and the tooltip reads "保存的选项编号 7 不存在，当前显示第一项". For an integer edit bounded by 0 and 99 with a stored 150, `SetValue(150)` is called as before, and the tooltip says that 150 lies outside 0 to 99.

For printers, take an editable list of "Bar" and "Kitchen" with "Grill" saved. Today "Grill" is appended as index 2 and selected, with no hint that it is unlisted. Afterwards the index and the text are the same, and both the item and the widget explain that the saved printer is not in the list. Selecting "Bar" next clears the mark, and selecting "Grill" again brings it back without appending a second copy.

Tests should pin that last sequence, since it is the easiest to break, and also that a page's own tooltip returns after a mark is cleared. They should check 7 followed by 0 on a five-item combo box, an `activated` signal on the item already displayed, the exact bounds 0 and 99 staying unmarked, and an integer edit with equal bounds never being marked. The selected index and the value returned by `SettingWidgetValue` belong in the same tests, because this is meant to inform the user and not to alter what gets stored.

@@ -3,7 +3,9 @@
  * name of a setting decides which items its combo box offers and whether a text gets one line or
  * several. Reading and writing go by the widget's class, and for combo boxes by whether they are
  * editable: printer lists are editable and carry a name, the others carry an index. A printer list
- * has to be filled before a name is selected in it, because filling empties it.
+ * has to be filled before a name is selected in it, because filling empties it. A saved value that
+ * does not fit its widget (an index without an item, a printer not listed, a number out of bounds)
+ * is marked on the widget by italic text and a tool tip, until the widget's content changes.
  */
 #include "devices/foresetting/foresettingwidgets.h"
 
@@ -11,8 +13,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Dynamic properties of a widget. The first holds the widget's own tool tip while a mark replaces
+// it, so it exists exactly while the widget is marked; the second says that changes are watched.
+const char OwnToolTipProperty[] = "SettingOwnToolTip";
+const char WatchedProperty[] = "SettingMisfitWatched";
+
+// Set on the printer names that SelectPrinter appends, to tell them from the listed ones when they
+// are selected again.
+const int SavedNameRole = Qt::UserRole + 1;
+
+QString UnlistedPrinterText(const QString &name)
+{
+    return QStringLiteral("保存的打印机“%1”不在打印机列表中，请确认").arg(name);
+}
+
+// An editable combo box shows its text in a line edit of its own; the font is set there, which
+// leaves the items of the drop-down list as they are.
+void SetTextItalic(QWidget *widget, bool italic)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    QWidget *shown = combo && combo->lineEdit() ? combo->lineEdit() : widget;
+    QFont font = shown->font();
+    font.setItalic(italic);
+    shown->setFont(font);
+}
+
+void ClearMisfit(QWidget *widget)
+{
+    const QVariant ownToolTip = widget->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setProperty(OwnToolTipProperty, QVariant());
+    widget->setToolTip(ownToolTip.toString());
+    SetTextItalic(widget, false);
+}
+
+// Connected once per widget. Choosing the item already shown changes no text, but it is a choice
+// all the same, hence the second signal of the combo box.
+void WatchForChange(QWidget *widget)
+{
+    if (widget->property(WatchedProperty).toBool())
+        return;
+    widget->setProperty(WatchedProperty, true);
+    const auto clear = [widget] { ClearMisfit(widget); };
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, clear);
+        QObject::connect(combo, &QComboBox::activated, combo, clear);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, line, clear);
+    }
+}
+
+// Marks the widget with the reason why its saved value does not fit; an empty reason removes the
+// mark. To be called after the value is set, because setting it may clear the mark.
+void ShowMisfit(QWidget *widget, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        ClearMisfit(widget);
+        return;
+    }
+    WatchForChange(widget);
+    if (!widget->property(OwnToolTipProperty).isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(reason);
+    SetTextItalic(widget, true);
+}
+
+} // namespace
 
 // Chooses by the form of the name, the first match winning: "KWComboBox_Hc_Dyjlx" gets the printer
 // kinds and "KWComboBox_Hc_Kd" the widths. The value of such a combo box is the item's index, 2
@@ -93,6 +166,8 @@
         return line->text();
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         return memo->toPlainText();
+    // A mark plays no part here: a marked combo box gives what it shows, not the saved value that
+    // it could not show.
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
     // A null pointer or a widget of another class gives an invalid QVariant.
@@ -103,19 +178,32 @@
 {
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         check->setChecked(value.toBool());
-    else if (auto *edit = qobject_cast<TKWIntEdit *>(widget))
-        edit->SetValue(value.toInt());
-    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+    else if (auto *edit = qobject_cast<TKWIntEdit *>(widget)) {
+        const int number = value.toInt();
+        const int min = edit->MinValue();
+        const int max = edit->MaxValue();
+        edit->SetValue(number);
+        // Equal bounds mean no bounds.
+        const bool fits = min == max || (number >= min && number <= max);
+        ShowMisfit(edit, fits ? QString()
+                              : QStringLiteral("保存的数值 %1 不在 %2 至 %3 的范围内").arg(number).arg(min).arg(max));
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setText(value.toString());
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         memo->setPlainText(value.toString());
     else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // A printer is selected by name. For fixed items, an index outside the list falls back to
-        // the first item: with five widths, both 7 and -1 select item 0.
-        if (combo->isEditable())
+        // the first item: with five widths, both 7 and -1 select item 0. The mark then names the
+        // saved index, which reading the widget no longer gives.
+        if (combo->isEditable()) {
             SelectPrinter(combo, value.toString());
-        else
-            combo->setCurrentIndex(value.toInt() >= 0 && value.toInt() < combo->count() ? value.toInt() : 0);
+        } else {
+            const int index = value.toInt();
+            const bool fits = index >= 0 && index < combo->count();
+            combo->setCurrentIndex(fits ? index : 0);
+            ShowMisfit(combo, fits ? QString()
+                                   : QStringLiteral("保存的选项编号 %1 不存在，当前显示第一项").arg(index));
+        }
     }
 }
 
@@ -128,6 +216,8 @@
     // chosen until SelectPrinter is called. Clearing also drops any name that SelectPrinter had
     // added.
     combo->setCurrentIndex(-1);
+    // A list that was blank before and stays blank sends no change, so the mark is removed here.
+    ShowMisfit(combo, QString());
 }
 
 void SelectPrinter(QWidget *list, const QString &name, int fallback)
@@ -142,8 +232,13 @@
     if (index < 0 && combo->isEditable() && !name.isEmpty()) {
         combo->addItem(name);
         index = combo->count() - 1;
+        combo->setItemData(index, true, SavedNameRole);
+        combo->setItemData(index, UnlistedPrinterText(name), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+    // A name appended by an earlier call is found by the search, but it is still not a listed one.
+    const bool listed = index >= 0 && !combo->itemData(index, SavedNameRole).toBool();
+    ShowMisfit(combo, listed || name.isEmpty() ? QString() : UnlistedPrinterText(name));
 }
 
 QVariantMap SettingWidgetValues(const TSettingWidgets &widgets)
